The log time tests let through several wrong implementations. The ordering test changes one field at a time, so it never shows that the year outweighs the fields below it. The epoch test's century checks cover only 2000, a leap year. The year range's lower end, year 30828 and day 0 go untried, and ISO times lack cases such as a small two-digit fraction or a bare "T". Please cover these, check day counts across whole calendar cycles, and confirm that formatted times read back unchanged. Keep the existing checks, and leave the program's behaviour alone.

The weakest check is the ordering one. Each pass copies base into later, raises one field by one and expects CompareLogTime to put later after base. Every other field is equal in the two values, so the test shows that each field takes part in the comparison. It says nothing about which field wins when two of them disagree, although deciding that is the main job of a timestamp comparison.

A concrete wrong implementation makes this clear. Suppose CompareLogTime looked at milliseconds first and at the year last. For field 0, base is 2026-06-15 12:30:30.500 and later is the same with year 2027. The milliseconds are equal, as are all the other fields up to the year, so the reversed comparison still reaches the year and answers correctly. Every one of the seven passes succeeds in the same way.

What I want is a second comparison in the same pass, where the fields after the raised one drop to their lowest values. For field 0, later becomes 2027-01-01 00:00:00.000. The reversed comparison now sees 500 against 0 milliseconds, decides that base is the later time, and fails. A comparison that simply adds the fields together fails too, because the drops outweigh the single increment. The correct answer is still that base comes first.

The fields array already lists the pointers from year to milliseconds, so the index that picks the raised field also tells me which ones come after it. Month and day have a lowest value of 1 and the time fields have 0, and a condition on the index expresses that. I prefer this to a separate table of hand-written pairs, because the loop covers each position and reuses base. The original single-field expectations stay in front of the new ones.

Both values in the second comparison are real calendar dates, so LogTimeMilliseconds can be held to the same order. Raising the month, for example, gives 2026-07-01 at midnight, which is valid. CompareLogTime and LogTimeMilliseconds are two separate views of the same ordering, and a disagreement between them would be confusing for anything that sorts with one and subtracts with the other. One extra expectation per pass covers it.

The epoch test has a similar blind spot. Its name promises centuries, but the century year among its cases is 2000, which is divisible by 400 and therefore a leap year. An implementation that treats every fourth year as a leap year gets 2000 right. The case for 1601 does constrain the count going backwards, since 1700, 1800 and 1900 lie between it and 1970, but nothing does the same going forwards beyond 2026.

The year 2100 supplies the missing forward case. Its February has 28 days, so the last millisecond of 2100-02-28 is 4107542399999 and 2100-03-01 begins at 4107542400000. A rule that counts every fourth year would insert a whole day between them and return 4107628800000 for the first of March, which is 86400000 too many. The present cases accept that rule for 2000-03-01, because there it gives the right 951868800000.

Two more single values belong in that table. The last millisecond of 1969 must be -1, which catches a calculation that rounds towards zero just below the epoch. The last millisecond of 30827 must be 910670515199999, which is far outside 32 bits and checks the top of the range the header documents. I derive that value from 2001-01-01 plus 10528845 days, minus one millisecond, so it does not depend on the function under test.

Selected dates still leave most month boundaries untouched, so I also want a walk over each day from 1601 to 2400. That span is exactly two 400-year Gregorian cycles. The test keeps a running midnight value, starting from the -11644473600000 that the table already expects for 1601-01-01, and adds 86400000 per day. It checks the first and the last millisecond of each day, so the time-of-day part is exercised along with the date part.

The walk needs its own idea of how long a month is. A small DaysInMonth helper states the leap rule directly, and the helper is itself kept honest by a closing check: after two cycles of 146097 days the running value must be 13601088000000, the start of 2401. Without that check, the same mistake in the helper and in the program could cancel out. I use ASSERT in the loop, because after one wrong day nearly all the following days would fail as well and bury the useful message.

For the log stamps, the gaps are at the edges. The cases refuse year 1600 and accept 30827, but a parser that wrongly refused 1601 would pass, and so would one that accepted 30828. The comment on the refused stamps names month 13 or 0 but only day 32, so a day of 0 is missing as well. The header gives the years as 1601 to 30827 and asks for every field to be within the SYSTEMTIME range, so all three verdicts follow from it. That comment has to name the new edges too.

I leave out a stamp such as 30 February. The header speaks of each field being within its range and does not say whether a day is checked against its month, so a verdict there would be my guess. The same caution applies to a second of 60 on the command line. New cases should rest on the documented format, otherwise the tests would start to define behaviour nobody has decided on.

The ISO table gets cases that the documented grammar settles. A fraction of ".05" must format as .050, which separates a decimal fraction from a count of 5 ms and keeps the leading zero significant. A time without seconds but with a final Z is accepted. A bare "T", two spaces before the hour, a one-digit minute, text after the Z and an empty argument are refused. The comment above the table lists accepted and refused forms, but none of these new refusals, so it needs to keep pace.

Finally, each accepted ISO case already has its formatted text at hand, and that text is in the very form ParseIsoTime documents. Reading it back and comparing with the first result shows that a time copied from the tool's output probably works as an argument again. For "2026-12-08", the formatted text is 2026-12-08T00:00:00.000Z, and parsing it must give the same midnight. A fresh, zero-initialised variable receives the second reading, so the comparison cannot succeed merely by reusing the first.

@@ -28,7 +28,10 @@
     {"2026-12-8+21-5-3.7", true, {2026, 12, 8, 21, 5, 3, 7}},
     {"2026-01-08+09-05-03.007", true, {2026, 1, 8, 9, 5, 3, 7}},
     {"30827-12-31+23-59-59.999", true, {30827, 12, 31, 23, 59, 59, 999}},
+    {"1601-1-1+0-0-0.0", true, {1601, 1, 1, 0, 0, 0, 0}},
     {"1600-1-1+0-0-0.0", false, {}},
+    {"30828-1-1+0-0-0.0", false, {}},
+    {"2026-1-0+0-0-0.0", false, {}},
     {"2026-13-1+0-0-0.0", false, {}},
     {"2026-0-1+0-0-0.0", false, {}},
     {"2026-1-32+0-0-0.0", false, {}},
@@ -45,8 +48,9 @@
     {"", false, {}},
 };
 
-// The refused stamps each push one field one past an edge: month 13 or 0, day 32, hour 24, minute
-// or second 60, and 1000 ms. Others drop the milliseconds, use a space instead of '+', leave the
+// The first and last years of the range, 1601 and 30827, are read. The refused stamps each push
+// one field one past an edge: year 1600 or 30828, month 13 or 0, day 32 or 0, hour 24, minute or
+// second 60, and 1000 ms. Others drop the milliseconds, use a space instead of '+', leave the
 // fraction empty, give a negative second, add a trailing character or use an overlong field; the
 // last is empty.
 TEST(LogTimeTest, ReadsUnpaddedTimeStampsWithinSystemTimeRanges) {
@@ -71,8 +75,9 @@
 };
 
 // A date alone means midnight and missing seconds mean zero. Unlike the log stamps, a fraction is
-// a decimal fraction, so ".5" is 500 ms and ".25" is 250 ms. Four fraction digits, an unpadded
-// day, an hour without minutes and any offset other than Z are refused.
+// a decimal fraction, so ".5" is 500 ms, ".25" is 250 ms and ".05" is 50 ms. Four fraction
+// digits, an unpadded day or minute, a "T" with no time after it, an hour without minutes, a
+// second space, text after the Z, any offset other than Z and empty text are refused.
 const IsoCase kIsoTimes[] = {
     {"2026-12-08", true, "2026-12-08T00:00:00.000Z"},
     {"2026-12-08T21:05", true, "2026-12-08T21:05:00.000Z"},
@@ -81,6 +86,13 @@
     {"2026-12-08T21:05:03.5", true, "2026-12-08T21:05:03.500Z"},
     {"2026-12-08T21:05:03.25Z", true, "2026-12-08T21:05:03.250Z"},
     {"2026-12-08Z", true, "2026-12-08T00:00:00.000Z"},
+    {"2026-12-08T21:05Z", true, "2026-12-08T21:05:00.000Z"},
+    {"2026-12-08T21:05:03.05", true, "2026-12-08T21:05:03.050Z"},
+    {"", false, nullptr},
+    {"2026-12-08T", false, nullptr},
+    {"2026-12-08  21:05", false, nullptr},
+    {"2026-12-08T21:5", false, nullptr},
+    {"2026-12-08T21:05:03Zx", false, nullptr},
     {"2026-12-8", false, nullptr},
     {"2026-12-08T21", false, nullptr},
     {"2026-12-08T21:05:03.", false, nullptr},
@@ -96,6 +108,10 @@
     ASSERT_EQ(ParseIsoTime(c.text, time), c.parses) << c.text;
     if (c.parses) {
       EXPECT_EQ(FormatIsoTime(time), c.formatted) << c.text;
+      // The formatted text is itself a valid command line time and must give the same time again.
+      LogTimestamp again{};
+      EXPECT_TRUE(ParseIsoTime(c.formatted, again)) << c.formatted;
+      EXPECT_EQ(CompareLogTime(again, time), 0) << c.formatted;
     }
   }
 }
@@ -118,13 +134,55 @@
     ++*fields[field];
     EXPECT_LT(CompareLogTime(base, later), 0) << field;
     EXPECT_GT(CompareLogTime(later, base), 0) << field;
+    // The raised field must still decide when every field after it drops to its lowest value: 1
+    // for the month and day, 0 for the rest. A comparison that weighs the fields in another order
+    // passes the checks above but fails here.
+    for (int lesser = field + 1; lesser < 7; ++lesser) {
+      *fields[lesser] = lesser < 3 ? 1u : 0u;
+    }
+    EXPECT_LT(CompareLogTime(base, later), 0) << field << " with the fields after it at lowest";
+    EXPECT_GT(CompareLogTime(later, base), 0) << field << " with the fields after it at lowest";
+    // The millisecond count must put the two times in the same order.
+    EXPECT_LT(LogTimeMilliseconds(base), LogTimeMilliseconds(later)) << field;
   }
   EXPECT_EQ(CompareLogTime(base, base), 0);
+}
+
+// The Gregorian rule, stated apart from the code under test: a century year is a leap year only
+// when 400 divides it.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Walks each day from 1601 to 2400, two whole 400-year cycles, against a running count that grows
+// by one day at a time.
+TEST(LogTimeTest, CountsEachDayOfTwoGregorianCycles) {
+  const int64_t day_milliseconds = 24 * 60 * 60 * 1000;
+  int64_t midnight = -11644473600000;
+  for (unsigned year = 1601; year <= 2400; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= DaysInMonth(year, month); ++day) {
+        const LogTimestamp first{year, month, day, 0, 0, 0, 0};
+        const LogTimestamp last{year, month, day, 23, 59, 59, 999};
+        // ASSERT stops at the first wrong day, since the days after it would mostly fail too.
+        ASSERT_EQ(LogTimeMilliseconds(first), midnight) << FormatIsoTime(first);
+        midnight += day_milliseconds;
+        ASSERT_EQ(LogTimeMilliseconds(last), midnight - 1) << FormatIsoTime(last);
+      }
+    }
+  }
+  // The start of 2401, twice 146097 days after 1601-01-01. This checks DaysInMonth itself.
+  EXPECT_EQ(midnight, 13601088000000);
 }
 
 // The epoch, 1970-01-01, counts as zero and earlier times are negative, so the type is signed. The
 // last millisecond of 2000-02-29 and the first of 2000-03-01 differ by exactly 1, which shows the
-// leap day of that century year is counted.
+// leap day of that century year is counted. The year 2100 has no leap day, so there 2100-03-01
+// directly follows 2100-02-28. The final case is the last time a log stamp can hold.
 TEST(LogTimeTest, CountsMillisecondsFromTheEpochAcrossLeapDaysAndCenturies) {
   const struct {
     LogTimestamp time;
@@ -135,6 +193,10 @@
       {{2000, 2, 29, 23, 59, 59, 999}, 951868799999},
       {{2000, 3, 1, 0, 0, 0, 0}, 951868800000},
       {{2026, 12, 8, 21, 5, 3, 7}, 1796763903007},
+      {{1969, 12, 31, 23, 59, 59, 999}, -1},
+      {{2100, 2, 28, 23, 59, 59, 999}, 4107542399999},
+      {{2100, 3, 1, 0, 0, 0, 0}, 4107542400000},
+      {{30827, 12, 31, 23, 59, 59, 999}, 910670515199999},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.milliseconds, LogTimeMilliseconds(c.time)) << FormatIsoTime(c.time);
